The description self-check accepts a control that is in the page's template even when it is the wrong kind for its job. A lookup button id that lands on a text label passes, and the page ships with a dead button. Report as a fault any lookup, payee search or further export button that is not a push button, any record check condition that is neither a radio button nor a check box, any payee box or bank name box that is not an editable combo box, and any bank number field that is not an edit. Controls the dialog creates itself stay accepted. A mention that already has a fault should not get a second one.

The `Checker` constructor walks `spec.tmpl->controls` and keeps only `c.id`, in the set `ids_`. Each `ControlTemplate` also carries a `kind`, and that is dropped at this point. Every later question about a control is therefore limited to whether the id is in the template and whether it is an input field. Whether the control can do what the description wants of it cannot be asked at all.

That matters because the template holds far more than the controls a description means to name: labels, group frames, lists and edits all have ids too. A wrong id that happens to belong to one of them passes `Id`. For a button, `NotField` is the second hurdle, and a label passes that as well, because it is no input field. The frame then probably looks for a button, finds something else and quietly does nothing.

The record check conditions are weaker still. `onlyWhenChecked` and `unlessChecked` go through `Id` and nothing more, although `PageSpec.h` says each is a radio or a check box. If `onlyWhenChecked` names an edit, the control can never be checked, so the check is probably never made and a bad record goes through. With `unlessChecked` the opposite happens: the check is probably never skipped.

Take a lookup whose `button` is 1165, where the template has 1165 as a `Ctl::Static`. Today `Id` finds 1165 in `ids_`, `NotField` finds no field of that id, and no fault comes out for the button. Under the new code `PushButton` goes on to ask for the kind, and the result is "lookup button: control 1165 is a text label, not a push button".

A second example is `bankFields.nameBox` set to `IDC_REMARK`, 1153, on a page where that is a `Ctl::Edit` and an input field labelled "Remark". Today both `Id` and `Field` are satisfied. With the kind held as well, the fault reads: bank name box: "Remark" (control 1153) is an edit box, not an editable combo box. The text comes from `Describe`, so the control is named the way the role faults already name it.

The smallest way to keep the kind is to turn `ids_` into a map from id to `Ctl`. `Id` and `Field` only call `count` on it, which a map answers the same way, so they need no change. I fill it with `emplace`, so the first control of an id decides its kind. That is also the natural answer if several labels share one id, and it leaves the question of whether an id exists exactly as it was.

I describe what is wanted by use rather than by passing lists of `Ctl` values at each call. There are four uses: the frame answers a click, asks whether the control is checked, fills a list and takes typed text, or takes typed text without a list. `Serves` says which kinds fit each use. The call sites then read as intent, and the rule for a push button, which covers both `Button` and `DefButton`, stands in one place.

`Ctl::Custom` needs a decision. `DialogTemplate.h` says such a control is created by the dialog's own `CreateControl`, so the template cannot tell whether it ends up as a button or a box. Faulting it would refuse a description that may be perfectly sound, and a self-check that cries wolf is worse than one that stays silent here. `Serves` therefore accepts a custom control for every use.

The harder constraint is the existing faults. The page description tests compare the complete list from `DescriptionFaults` with an expected one, so a mistake that is already reported must not gain a second line. A missing id has no entry in the map, so the new `Kind` returns without a word and leaves the fault to `Id`. A description without a template has an empty map, so no kind fault can arise there either.

The same care applies to buttons. If a lookup button names the amount edit, `NotField` already says that it is an input field too, and adding that it is an edit box would only repeat the point. `PushButton` therefore calls `NotField` and asks for the kind only when the control is no input field. `FieldFor` mirrors this for the bank fields: when `Field` has objected, the kind is not looked at.

For the payee boxes the earlier fault comes from `Role`. An account box that names the wrong field is already reported against the account field, and the wrong field may well be of another kind. `Role` currently returns nothing, so I let it return whether the role holds, with the same condition turned round and the same text. The payee block asks for the kind only after a true result, while callers that do not need the answer can ignore it.

I also considered holding every input field to a kind, since the field list is where most ids stand. I leave that out: the comments on a field do not state a control kind, and a page may have sound reasons for several. The roles I do hold are ones the headers settle. `LookupSpec` and `OutputsSpec` speak of buttons, `CBankFields::Layout` of an editable combo box and an edit, and the payee boxes are combo boxes that take a committed account, so they have to be editable.

The order of the faults stays stable. In the payee block the four `Id` calls still come first, then the account role, the name role and the two search buttons, with each kind fault directly after the role it belongs to. For the conditions I loop over the two ids, so a kind fault for `onlyWhenChecked` comes before anything about `unlessChecked`, and the two missing-id faults keep their sequence. The wiring collects these lines at start, so a wrong kind reaches whoever wires the page in the same way as a mistyped id.

Tests should start from a good page and change one role at a time: a label as a lookup button, as a search button and as an export button, an edit as a condition, and an edit as the bank name box, each giving exactly one fault with its full text. They should also pin the silent cases: a `Ctl::Custom` button gives none, a `DefButton` gives none, and an input field used as a button still gives only the present fault. The real pages must still give an empty list; I expect that from the header comments, but their templates have to be checked against it.

@@ -12,13 +12,88 @@
 using bp::IDC_PURPOSE;
 
 namespace {
+
+// What the frame does with a control, where only some kinds of control can serve.
+enum class Use {
+    Press,  // it answers the clerk's click on the control
+    Ask,    // it asks whether the control is checked
+    Choose, // it fills the control's own list, and takes what is typed as well
+    Type,   // it takes what is typed; the control has no list of its own
+};
+
+// Whether a control of the kind can be used so. A custom control is taken as it is: only the
+// dialog that creates it knows what it is.
+bool Serves(Ctl kind, Use use) {
+    if (kind == Ctl::Custom)
+        return true;
+    switch (use) {
+    case Use::Press:
+        return kind == Ctl::Button || kind == Ctl::DefButton;
+    case Use::Ask:
+        return kind == Ctl::Radio || kind == Ctl::Check;
+    case Use::Choose:
+        return kind == Ctl::ComboDrop;
+    case Use::Type:
+        return kind == Ctl::Edit;
+    }
+    return false;
+}
+
+// The kind of control a use needs, as a fault names it.
+const char* NeededKind(Use use) {
+    switch (use) {
+    case Use::Press:
+        return "a push button";
+    case Use::Ask:
+        return "a radio button or check box";
+    case Use::Choose:
+        return "an editable combo box";
+    case Use::Type:
+        return "an edit box";
+    }
+    return "";
+}
+
+// The kind a control has, as a fault names it.
+const char* KindName(Ctl kind) {
+    switch (kind) {
+    case Ctl::Static:
+        return "a text label";
+    case Ctl::Edit:
+        return "an edit box";
+    case Ctl::Button:
+    case Ctl::DefButton:
+        return "a push button";
+    case Ctl::Check:
+        return "a check box";
+    case Ctl::Radio:
+        return "a radio button";
+    case Ctl::Group:
+        return "a group box";
+    case Ctl::ComboDrop:
+        return "an editable combo box";
+    case Ctl::ComboList:
+        return "a drop-down list";
+    case Ctl::List:
+        return "a report list";
+    case Ctl::Tab:
+        return "a tab strip";
+    case Ctl::Progress:
+        return "a progress bar";
+    case Ctl::Picture:
+        return "a picture frame";
+    case Ctl::Custom:
+        return "a custom control";
+    }
+    return "";
+}
 
 class Checker {
 public:
     explicit Checker(const BatchPageSpec& spec) : columns_(int(spec.list.columns.size())) {
         if (spec.tmpl) {
             for (const ControlTemplate& c : spec.tmpl->controls)
-                ids_.insert(c.id);
+                ids_.emplace(c.id, c.kind);
         } else {
             faults_ << QStringLiteral("the description has no template");
         }
@@ -59,11 +134,36 @@
                             .arg(id)
                             .arg(fields_.at(id)->label));
     }
-    // The control that takes a value of one role must be the field of that role.
-    void Role(int id, int roleField, const char* what, const char* role) {
-        if (id != 0 && roleField != 0 && id != roleField)
-            Fault(what, QStringLiteral("%1 is not the %2 field, %3")
-                            .arg(Describe(id), QLatin1String(role), Describe(roleField)));
+    // The control that takes a value of one role must be the field of that role; false when it
+    // is another.
+    bool Role(int id, int roleField, const char* what, const char* role) {
+        if (id == 0 || roleField == 0 || id == roleField)
+            return true;
+        Fault(what, QStringLiteral("%1 is not the %2 field, %3")
+                        .arg(Describe(id), QLatin1String(role), Describe(roleField)));
+        return false;
+    }
+    // A control that must be of a kind that can be used so (0: none named). One that is not in
+    // the template is a fault of Id's.
+    void Kind(int id, Use use, const char* what) {
+        const auto it = ids_.find(id);
+        if (id == 0 || it == ids_.end() || Serves(it->second, use))
+            return;
+        Fault(what, QStringLiteral("%1 is %2, not %3")
+                        .arg(Describe(id), QLatin1String(KindName(it->second)),
+                             QLatin1String(NeededKind(use))));
+    }
+    // A control that must be a push button, and so no input field (one fault of the two).
+    void PushButton(int id, const char* what) {
+        NotField(id, what);
+        if (!IsField(id))
+            Kind(id, Use::Press, what);
+    }
+    // A control that must be an input field of a kind that can be used so (one fault of the two).
+    void FieldFor(int id, Use use, const char* what) {
+        Field(id, what);
+        if (IsField(id))
+            Kind(id, use, what);
     }
 
     bool IsField(int id) const { return fields_.count(id) != 0; }
@@ -86,7 +186,7 @@
 
 private:
     int columns_;
-    std::set<int> ids_;
+    std::map<int, Ctl> ids_; // the template's control ids, each with its first control's kind
     std::map<int, const FieldSpec*> fields_; // the first field of each control
     std::map<int, int> fieldOfColumn_;       // the first field of each column
     QStringList faults_;
@@ -125,8 +225,10 @@
     for (const CheckSpec& c : spec.checks.record) {
         check.Id(c.id, "record check");
         check.Field(c.id, "record check");
-        check.Id(c.onlyWhenChecked, "record check condition");
-        check.Id(c.unlessChecked, "record check condition");
+        for (int id : {c.onlyWhenChecked, c.unlessChecked}) {
+            check.Id(id, "record check condition");
+            check.Kind(id, Use::Ask, "record check condition");
+        }
         if (c.kind == CheckSpec::Amount)
             check.Role(c.id, IDC_AMOUNT, "record check", "amount");
     }
@@ -222,10 +324,12 @@
     for (int id : {spec.payee.accountBox, spec.payee.nameBox, spec.payee.searchAccountButton,
                    spec.payee.searchNameButton})
         check.Id(id, "payee block");
-    check.Role(spec.payee.accountBox, accountField, "payee block", "account");
-    check.Role(spec.payee.nameBox, nameField, "payee block", "name");
-    check.NotField(spec.payee.searchAccountButton, "payee block");
-    check.NotField(spec.payee.searchNameButton, "payee block");
+    if (check.Role(spec.payee.accountBox, accountField, "payee block", "account"))
+        check.Kind(spec.payee.accountBox, Use::Choose, "payee block");
+    if (check.Role(spec.payee.nameBox, nameField, "payee block", "name"))
+        check.Kind(spec.payee.nameBox, Use::Choose, "payee block");
+    check.PushButton(spec.payee.searchAccountButton, "payee block");
+    check.PushButton(spec.payee.searchNameButton, "payee block");
 
     // The payee book's results go to the fields of their roles: the account and the name to
     // those of the list's account and name columns, the bank's name and number to the fields
@@ -245,7 +349,7 @@
     check.Role(picker.nameField, nameField, "payee picker field", "name");
     for (const LookupSpec& lookup : spec.lookups.buttons) {
         check.Id(lookup.button, "lookup button");
-        check.NotField(lookup.button, "lookup button");
+        check.PushButton(lookup.button, "lookup button");
         check.Id(lookup.keywordField, "lookup keyword field");
         check.Field(lookup.keywordField, "lookup keyword field");
         for (int id : lookup.resultFields) {
@@ -260,9 +364,9 @@
         }
     }
     check.Id(spec.lookups.bankFields.nameBox, "bank name box");
-    check.Field(spec.lookups.bankFields.nameBox, "bank name box");
+    check.FieldFor(spec.lookups.bankFields.nameBox, Use::Choose, "bank name box");
     check.Id(spec.lookups.bankFields.numberField, "bank number field");
-    check.Field(spec.lookups.bankFields.numberField, "bank number field");
+    check.FieldFor(spec.lookups.bankFields.numberField, Use::Type, "bank number field");
 }
 
 } // namespace
@@ -274,7 +378,7 @@
     CheckExportChecks(spec, check);
     for (int id : spec.outputs.exportButtons) {
         check.Id(id, "export button");
-        check.NotField(id, "export button");
+        check.PushButton(id, "export button");
     }
     CheckRegister(spec, check);
     CheckLookups(spec, check);
